A field with a size limit can cut its text through the middle of a character outside the Basic Multilingual Plane, such as an emoji, and leave an unpaired surrogate at the end. The shortened text should end on a whole character, in plain and formatted fields alike, so that no broken character is left behind.

`RegroupField` shortens a text in two branches: the plain branch with `text.left(maxChars)` and the formatted branch with `regrouped.truncate(maxChars)`. Both count `QString` elements, which are UTF-16 code units, and a character above U+FFFF takes two of them. When the limit falls between these two, the high surrogate stays and its low surrogate is lost. The result ends in a lone surrogate, which has no valid UTF-8 form and displays as garbage.

Take an unformatted field with `hexMode` off and a `byteCount` of 4, so `maxChars` is 4. The text "abc" followed by U+1F600 has a size of 5, and today `left(4)` returns "abc" plus the lone unit 0xD83D. I want it to return "abc". With "ab", U+1F600 and "c", the size is also 5, but the limit falls after the complete pair, so the result stays "ab" plus U+1F600 as it is today.

Both branches need the same rule, so I put it in one file-local helper, `CutToLimit`, which drops one more unit only when a high surrogate before the limit is followed by a low surrogate after it. Counting the limit in code points instead would let a field hold more units than `MaxChars` allows, and would change what the limit means for callers. The formatted branch also enters its cut when the size equals `maxChars`, so the helper has to return such a text untouched; otherwise its look at the unit after the limit could read past the end of the text. Both branches cut only when `byteCount` is above 0, so the index `maxChars - 1` is valid.

A text cut one unit shorter is within the limit, so a second pass leaves it alone, as the comment after the formatted cut requires. The caret is passed on as before and can still lie past the end of a shortened text; I leave that rule alone. Hex digits are single code units, so hex fields should see no difference. Tests should pin down the split pair in a plain and in a formatted non-hex field, a pair that ends exactly at the limit, and a lone pair in a field of one byte, which becomes empty.

@@ -127,12 +127,28 @@
     return format.byteCount;
 }
 
+namespace {
+
+// The text cut to at most maxChars (above 0) UTF-16 units, without splitting a surrogate pair.
+QString CutToLimit(const QString& text, int maxChars) {
+    if (text.size() <= maxChars) {
+        return text;
+    }
+    // A character above U+FFFF takes two units. When only its first one fits, that one goes too,
+    // since half a pair is no character.
+    const bool splitsPair =
+        text[maxChars - 1].isHighSurrogate() && text[maxChars].isLowSurrogate();
+    return text.left(splitsPair ? maxChars - 1 : maxChars);
+}
+
+}  // namespace
+
 std::optional<FieldText> RegroupField(const FieldFormat& format, const QString& text, int caret) {
     const int maxChars = MaxChars(format);
     if (!format.formatted) {
         // A plain field only keeps to its size.
         if (format.byteCount > 0 && text.size() > maxChars) {
-            return FieldText{text.left(maxChars), caret};
+            return FieldText{CutToLimit(text, maxChars), caret};
         }
         return std::nullopt;
     }
@@ -156,7 +172,7 @@
         newCaret = caret + 1;
     }
     if (format.byteCount > 0 && regrouped.size() >= maxChars) {
-        regrouped.truncate(maxChars);
+        regrouped = CutToLimit(regrouped, maxChars);
     }
     // A regrouped text comes through a second pass unchanged: "AB.CD" strips to "ABCD" and groups
     // back to itself, so writing a result back ends here.
